The render loop mishandles changes that arrive after a turn's opening wait, typically while it sleeps idle. Input, a hover change or a resize found then is presented without waiting on the surface's latency object. Nodes moved by an input handler are drawn at their old place. A caption zone that changes mid-turn can keep the wrong look, and a size loop that starts during the wait gets a frame without read-back. Such turns should be paced, drawn and read back like any other. An extra scene update with zero elapsed seconds after input is acceptable.

A turn of RenderFrame waits near its top and finds out afterwards what there is to do. WaitForTurn looks at ResizePending, FrameDirty, ClientDirty and the animating flag, and when none of them calls for drawing it sleeps on the stop event for up to kIdleWait. When the sleep ends without a stop, the turn carries on in full: it takes a resize, watches for changes, drains input and draws whatever is dirty by then. The waits therefore cover what was known before the sleep, while the passes cover what is known after it.

This is not a rare race. Input doesn't wake the loop, so the first event after an idle spell nearly always lands during the sleep. The same holds for the first hover change and the first resize. The turn most likely to react to the user is therefore the one that presents without having waited.

Take an idle window with a still background, where all flags are false and one pointer event is queued during the sleep. Under the present lines waitOnFrame and waitOnClient are both false, so neither latency object is touched. DrainInput then sets ClientDirty, ClientPassDue becomes true for a visible client, and ClientPass runs with clientPermitHeld_ still false. Each present that skips its wait probably leaves a spare permit on the latency object. A later animated turn would then pass its wait at once and queue a frame too early, which is the latency these waits exist to avoid.

The fix is to settle what the turn draws once input is drained, and to take any missing permit at that point. In the same example drawClient is true and clientPermitHeld_ is false, so the turn waits on the client surface through WaitForSurface and sets the flag before anything is drawn. If the permit was already taken at the top, takePermit returns at once. A second wait without a present in between must not happen, because the permit is gone and the wait would never end.

The client already has a member that remembers its permit across turns, and it needs one: a resize can take the permit and then leave no client area to draw. The frame needs no such member. Whenever the frame is due at the top, either FrameDirty is set or a resize is pending that is about to mark everything dirty, so the same turn goes on to the frame pass. A local framePermitHeld is enough, and the class declaration stays as it is.

WaitForTurn only returns a bool, so it can't report whether it took the frame's permit. Reading the flags once in RenderFrame and letting WaitForTurn read them again would be dangerous: a resize flagged between the two reads would make one take the permit without the other knowing, and the later wait could hang. I therefore move the frame's early wait into RenderFrame, next to the variable that records it. WaitForTurn keeps the idle decision and the client's wait. If the frame becomes due between the two, WaitForTurn merely doesn't sleep, and the later step takes the permit.

A simpler layout would drop the early waits and do all the waiting just before drawing. I decide against it, because on a busy window the turn would then read the pointer, the size and the clock first and sit in the wait afterwards, drawing older state than it does today. Waiting early for known work and late only for the rest keeps that order for animation. Presenting anyway when no permit is ready would avoid the late wait, but it would also give up the pacing.

The draw decision also has to hold once it is made. Today FrameDirty is read once for ResetFrameState and again for the pass, and ClientPassDue is asked twice in the same way. If another thread raises a flag between those reads, a pass runs on a surface that was neither reset nor waited for. With drawFrame and drawClient fixed before AnimateScene, I can put each reset directly in front of its pass and drop the resets from AnimateScene. The client's reset then comes after the frame's pass instead of before it, which should be harmless because the reset concerns only its own surface.

Input has a second problem, which is about drawing. UpdateScene runs before DrainInput, and SceneNode documents worldTransform as being current only as of the last Update. A handler that moves a node from x = 10 to x = 50, or adds a child, changes the tree after that point, so the client pass draws the node at 10. The pass probably clears ClientDirty, and in an otherwise still window nothing would then correct the picture until some later change.

I solve this with another Update on the client root after at least one event has been routed. Moving the whole scene update behind the input would be wrong, because handlers should work on up-to-date transforms. The extra call passes zero seconds, so no node counts the turn's time twice; the very first turn already reports zero elapsed time, so nodes have to cope with that value. The cost is one more walk over the client tree on turns with input, however many events were queued.

The caption has a smaller version of the same fault. ReadChrome copies HoverZone and PressedZone into the chrome, and WatchChanges reads both from the shared state again. Suppose the zone is -1 for the copy and 2 for the second read. Today the frame is redrawn with -1 while lastHover_ becomes 2. On the next turn the chrome is told 2, but the comparison finds 2 equal to 2 and asks for no redraw, so the button stays unlit. With the chrome's own fields as the source, the first turn compares -1, the next one sees 2 and marks the frame dirty. Without a chrome the shared state is still the source.

The size loop flag is read before the wait and again in WatchChanges. If a size loop begins during the sleep, the turn redraws everything but still has inSizeMove false, so ReadBack is skipped, although CountFrame then tells the UI thread that a frame is finished. I read the flag again directly after the wait, together with the animating flag that depends on it, and let WatchChanges use the turn's value. The early read has to stay, because the wait itself needs to know whether the client is animating. If the loop ends during the wait, WatchChanges still notices the difference and marks everything dirty.

Stopping keeps working. The late waits go through WaitForSurface, which also listens to the stop event, so RenderFrame returns false from the middle of a turn just as it does from the top. Nothing has been drawn or presented at that point, and Run leaves its loop on false. A late wait can last until the previous frame of that surface is through, and that is the intended pacing. The frame's permit comes first and the client's second, the same order as at the top.

Tests should queue an event on an idle loop, expect a client pass in that turn, and check that the client's latency object has been consumed. Another should let a handler change a node's localTransform and compare its worldTransform after the same turn, with zero as the seconds of the extra update. The changes during the sleep need a second thread, or a clock function that alters the state, because the clock is read right after the wait. Setting HoverZone from that clock should light the button in the same turn. The exact gap between the two zone reads is harder to hit and may have to rest on review.

@@ -24,6 +24,11 @@
 // because both use the surface's new size. Input is drained after the scene update and before
 // animation, so the client dirtiness it causes already counts for this turn's animation and client
 // pass.
+//
+// Other threads change the window's state at any time, and most of what ends an idle spell arrives
+// while the loop sleeps. The wait at the top therefore covers only what is known by then. Once the
+// input is drained, the turn settles which surfaces it draws, takes the permits it still lacks and
+// keeps to that choice. What is flagged later than that adds no pass to this turn.
 bool RenderLoop::RenderFrame() {
     if (!frameSurface_ || !clientSurface_) return false;
     // Closures sent from other threads run first. Any that ran may have changed anything, so every
@@ -31,11 +36,28 @@
     if (state_.Closures.RunPending()) MarkAllDirty();
 
     Turn turn;
-    turn.inSizeMove = state_.InSizeMove;
     const BackgroundRenderer* const background = ActiveBackground();
+    const bool backgroundAnimated = background && background->IsAnimated();
     // A size loop counts as animating, so the client is drawn every turn while it lasts.
-    turn.animating = (background && background->IsAnimated()) || turn.inSizeMove;
+    const auto readSizeMove = [&] {
+        turn.inSizeMove = state_.InSizeMove;
+        turn.animating = backgroundAnimated || turn.inSizeMove;
+    };
+    // A permit is good for one present, and waiting for it twice would never end. The frame's is
+    // remembered for this turn alone, because a turn that takes it also draws the frame. The
+    // client's may be left over for a later turn.
+    bool framePermitHeld = false;
+    const auto takePermit = [this](const WindowSurface& surface, bool& held) {
+        if (!held) held = WaitForSurface(surface);
+        return held;
+    };
+
+    readSizeMove();
+    const bool frameDue = state_.ResizePending || state_.FrameDirty;
+    if (frameDue && !takePermit(*frameSurface_, framePermitHeld)) return false;
     if (!WaitForTurn(turn)) return false;
+    // A size loop may have begun or ended during the wait.
+    readSizeMove();
 
     turn.seconds = AdvanceClock();
     TakeResize();
@@ -45,9 +67,23 @@
 
     UpdateScene(turn);
     DrainInput();
+
+    // Decided once. Whatever became dirty after the wait at the top gets its permit here, so that
+    // no surface is presented without one.
+    const bool drawFrame = state_.FrameDirty;
+    const bool drawClient = ClientPassDue(turn);
+    if (drawFrame && !takePermit(*frameSurface_, framePermitHeld)) return false;
+    if (drawClient && !takePermit(*clientSurface_, clientPermitHeld_)) return false;
+
     AnimateScene(turn);
-    if (state_.FrameDirty) FramePass(turn);
-    if (ClientPassDue(turn)) ClientPass(turn);
+    if (drawFrame) {
+        frameSurface_->ResetFrameState();
+        FramePass(turn);
+    }
+    if (drawClient) {
+        clientSurface_->ResetFrameState();
+        ClientPass(turn);
+    }
     CommitTurn(turn);
     if (turn.inSizeMove) ReadBack();
     ++Counters.Turns;
@@ -81,15 +117,18 @@
 }
 
 // With nothing dirty, pending or animating, the loop sleeps up to kIdleWait on the stop event
-// alone, and reports a stop only if that event fired. Otherwise it waits on the latency object of
-// each surface it may present.
+// alone, and reports a stop only if that event fired. Otherwise it takes the client's permit if the
+// client may be drawn.
+//
+// The frame's permit is not taken here: RenderFrame keeps track of it and takes it before this call
+// when the frame is due by then. A frame that is due only keeps the loop from sleeping. For what
+// turns up during the sleep, RenderFrame takes the permits later in the turn.
 bool RenderLoop::WaitForTurn(const Turn& turn) {
     const bool resize = state_.ResizePending;
-    const bool waitOnFrame = resize || state_.FrameDirty;
+    const bool frameDue = resize || state_.FrameDirty;
     const bool waitOnClient = (clientVisible_ || resize) && (turn.animating || resize || state_.ClientDirty);
-    if (!waitOnFrame && !waitOnClient) return WaitForSingleObjectEx(stopEvent_, kIdleWait, TRUE) != WAIT_OBJECT_0;
-
-    if (waitOnFrame && !WaitForSurface(*frameSurface_)) return false;
+    if (!frameDue && !waitOnClient) return WaitForSingleObjectEx(stopEvent_, kIdleWait, TRUE) != WAIT_OBJECT_0;
+
     // A resize waits for the client surface too, and may then find that there is nothing left of it to draw.
     if (waitOnClient && !clientPermitHeld_) {
         if (!WaitForSurface(*clientSurface_)) return false;
@@ -153,7 +192,8 @@
     state_.CaptionMetrics.Store(metrics);
 }
 
-// Tells the chrome how the window stands, and asks what it measures then.
+// Tells the chrome how the window stands, and asks what it measures then. With a chrome, this is the
+// turn's only reading of the zones: WatchChanges compares what the chrome was told here.
 HitTestMetrics RenderLoop::ReadChrome(const Turn& turn) {
     chrome_->HoverZone = state_.HoverZone;
     chrome_->PressedZone = state_.PressedZone;
@@ -166,14 +206,20 @@
 // The start and end of a size loop redraw everything, while a change of hover, press or maximised
 // state redraws only the frame. The last zones start at -2, which no zone has, so the first turn
 // always marks the frame dirty.
+//
+// What is compared is what this turn draws with. A newer value from the shared state would be
+// remembered as drawn although it was not, and the next turn would then see no change.
 void RenderLoop::WatchChanges(const Turn& turn) {
-    const bool inSizeMove = state_.InSizeMove;
-    if (inSizeMove != lastInSizeMove_) {
+    if (turn.inSizeMove != lastInSizeMove_) {
         MarkAllDirty();
-        lastInSizeMove_ = inSizeMove;
-    }
-    const std::int32_t hover = state_.HoverZone;
-    const std::int32_t pressed = state_.PressedZone;
+        lastInSizeMove_ = turn.inSizeMove;
+    }
+    std::int32_t hover = state_.HoverZone;
+    std::int32_t pressed = state_.PressedZone;
+    if (chrome_) {
+        hover = chrome_->HoverZone;
+        pressed = chrome_->PressedZone;
+    }
     if (hover == lastHover_ && pressed == lastPressed_ && turn.zoomed == lastZoomed_) return;
     state_.FrameDirty = true;
     state_.CommitNeeded = true;
@@ -221,6 +267,9 @@
         ++Counters.InputEvents;
     }
     if (!handled) return;
+    // The handlers ran after UpdateScene and may have moved or added nodes, which are drawn by their
+    // world transforms. No time passes in this update, so none is counted twice.
+    if (clientRoot_) clientRoot_->Update(0.0F);
     state_.ClientDirty = true;
     state_.CommitNeeded = true;
 }
@@ -228,9 +277,6 @@
 void RenderLoop::AnimateScene(const Turn& turn) {
     if (clientRoot_ && (state_.ClientDirty || turn.animating)) clientRoot_->Animate(turn.seconds);
     if (frameRoot_ && state_.FrameDirty) frameRoot_->Animate(turn.seconds);
-    // Each surface is reset only under the same condition that makes RenderFrame call its pass.
-    if (state_.FrameDirty) frameSurface_->ResetFrameState();
-    if (ClientPassDue(turn)) clientSurface_->ResetFrameState();
 }
 
 void RenderLoop::CommitTurn(const Turn& turn) {
